The three chat skin slots (bubble, font, board) are spelled out separately in the slot lookup and several times over in the /api/skins reply, so adding or renaming a slot means keeping several hand-written lists in step, and a missed one goes unnoticed. Describe each slot in one place and have the lookup and the reply follow from it. Replies must stay exactly as they are.

The link between a slot name and the user's field is written out three times. slotOf compares the name with "bubble", "font" and "board" in turn and returns the address of skinBubble, skinFont or skinBoard. The /api/skins handler then builds a QHash called applied with the same three pairs, and its reply builds a QJsonObject from those pairs again. The slotList array names the slots once more, this time with their labels. Nothing ties these lists together, so a new slot that is missing from one of them still compiles, and the reply or the lookup is simply incomplete.

What a slot consists of is small and fixed: a name, a label and a field of ServiceUser. I therefore want one constant table with those three parts, where the field is a pointer to member. That type suits both uses. slotOf needs a writable QString inside a mutable user, while the handler only reads from a const ServiceUser, and the same pointer to member works with either. Calling slotOf from the handler instead would require a mutable user for a read, and it would still leave the names and labels listed separately.

In the handler, one pass over the table can fill both the applied object and slotList before the catalogue loop runs. The QHash then has no purpose, because the QJsonObject that goes into the reply can also answer which skin is in use for a slot. The comparison for "active" will call toString() on the looked-up value, since the object holds QJsonValue rather than QString. A slot name missing from the object gives an empty string, just as the QHash does, so such a row is still reported as inactive.

Take a user whose skinFont is "font_hand" and whose other two fields hold "bubble_default" and "board_default". Today applied.value("font") is "font_hand", so the row with that key has active set to true, and the reply's applied object carries the three values. With the table, the object holds the same three values and the comparison gives the same result. For slotOf, "board" yields the address of skinBoard both before and after, and an unknown name such as "frame" yields nullptr in both cases.

The order of the table matters, because slotList is an array and a client may display it as it arrives, so the rows must stay bubble, font, board. The order of insertion into applied is irrelevant, since QJsonObject keeps its keys sorted. The labels contain Chinese text, so they need QString::fromUtf8, whereas the slot names are plain ASCII. A test should pin down the order and labels in "slots", the three values in "applied", and that one skin per slot is active for a user with a non-default font. It should also check that applying a skin changes the field of its own slot and leaves the other two alone.

@@ -57,16 +57,27 @@
     return isDefaultSkin(key) || u.unlockedSkins.contains(key);
 }
 
+// One skin slot: its name in requests and replies, its label, and the user field with the skin in
+// use. Clients get the slots in this order.
+struct Slot
+{
+    const char *name, *label;
+    QString ServiceUser::*field;
+};
+const Slot kSlots[] = {
+    {"bubble", "聊天气泡", &ServiceUser::skinBubble},
+    {"font", "聊天字体", &ServiceUser::skinFont},
+    {"board", "聊天背景", &ServiceUser::skinBoard},
+};
+
 // Gives a pointer into the user record so the caller can assign the new skin directly, or null for
 // an unknown slot name.
 QString *slotOf(ServiceUser &u, const QString &slot)
 {
-    if (slot == QLatin1String("bubble"))
-        return &u.skinBubble;
-    if (slot == QLatin1String("font"))
-        return &u.skinFont;
-    if (slot == QLatin1String("board"))
-        return &u.skinBoard;
+    for (const Slot &s : kSlots) {
+        if (slot == QLatin1String(s.name))
+            return &(u.*s.field);
+    }
     return nullptr;
 }
 
@@ -203,10 +214,15 @@
     router.add("GET", QStringLiteral("/api/skins"), [&store](const ServiceRequest &r) {
         const ServiceUser &me = *store.user(r.userId);
         // Keyed by slot so that each catalogue row can be compared with the skin in use for its
-        // own slot.
-        const QHash<QString, QString> applied = {{QStringLiteral("bubble"), me.skinBubble},
-                                                 {QStringLiteral("font"), me.skinFont},
-                                                 {QStringLiteral("board"), me.skinBoard}};
+        // own slot; the reply carries it as well.
+        QJsonObject applied;
+        QJsonArray slotList;
+        for (const Slot &s : kSlots) {
+            const QString name = QString::fromLatin1(s.name);
+            applied.insert(name, me.*s.field);
+            slotList.append(QJsonObject{{QStringLiteral("slot"), name}, {QStringLiteral("key"), name},
+                                        {QStringLiteral("label"), QString::fromUtf8(s.label)}});
+        }
         QJsonArray skins;
         for (const Skin &s : kSkins) {
             const QString key = QString::fromLatin1(s.key);
@@ -214,17 +230,10 @@
                                      {QStringLiteral("name"), QString::fromUtf8(s.name)},
                                      {QStringLiteral("desc"), QString::fromUtf8(s.desc)},
                                      {QStringLiteral("unlocked"), unlocked(me, key)},
-                                     {QStringLiteral("active"), applied.value(QString::fromLatin1(s.slot)) == key}});
-        }
-        const QJsonArray slotList{
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("bubble")}, {QStringLiteral("key"), QStringLiteral("bubble")}, {QStringLiteral("label"), QStringLiteral("聊天气泡")}},
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("font")}, {QStringLiteral("key"), QStringLiteral("font")}, {QStringLiteral("label"), QStringLiteral("聊天字体")}},
-            QJsonObject{{QStringLiteral("slot"), QStringLiteral("board")}, {QStringLiteral("key"), QStringLiteral("board")}, {QStringLiteral("label"), QStringLiteral("聊天背景")}},
-        };
+                                     {QStringLiteral("active"), applied.value(QString::fromLatin1(s.slot)).toString() == key}});
+        }
         return ServiceRequest::ok({{QStringLiteral("skins"), skins}, {QStringLiteral("slots"), slotList},
-                                   {QStringLiteral("applied"), QJsonObject{{QStringLiteral("bubble"), me.skinBubble},
-                                                                           {QStringLiteral("font"), me.skinFont},
-                                                                           {QStringLiteral("board"), me.skinBoard}}}});
+                                   {QStringLiteral("applied"), applied}});
     });
 
     router.add("POST", QStringLiteral("/api/skins/apply"), [&store](const ServiceRequest &r) {
